The runtime tests run the core only one way: at full speed, with its fast paths on. Nothing checks that the image behaves the same when the core is single-stepped, reports exact PCs or emulates every instruction. Please cover that. Scenarios that reach the exit loop should give the same results and peripheral writes in each of these modes. Without fast paths, instruction count and emulated time should match too, also in the out-of-range service, undefined-instruction and FIQ loops. The test that requests stops during VIC set-up should also check the values written, not just the addresses.

The fixture has one way of running a scenario. `run_scenario` calls `start`, lets `on_started` hook in, and runs the bench to `__exit_THUMB` within `kBound`. Nothing in `start` touches the settings of the core, so the scenario runs with the defaults, and by default the core has its fast paths on. The debugger uses the core differently: it steps, it asks for exact PCs, and it can turn the fast paths off. The image must behave the same in all of these modes, and these tests do not say so yet.

The core promises a good deal here. Its header says that with the fast paths off a run is the same, instruction for instruction and picosecond for picosecond, only slower. Exact PCs and stepping promise less: they place clock synchronisation and interrupts on the exact instruction, whereas the first run of a block that touches a peripheral places them on the first instruction or the end of the block. An interrupt can therefore arrive a few instructions earlier or later in those modes. What the image records should still be the same.

That difference decides what I compare. For each mode I compare the `results` words and the peripheral writes from main on with those of a plain run. Only for the run without fast paths do I also compare `instructions()` and the time on the board clock. Requiring equal counts of a stepped `kNestedIrq` run would be wrong, because the IRQ may legitimately be taken at another instruction of the same block.

The stop-request test has a related gap. Its observer stores the address and the value of every peripheral write, but the loop before the final comparison copies only `w.first` into `seen`. The value is recorded and then ignored. Suppose a write of 0x10 to 0xFFFFF018 is repeated or resumed wrongly and arrives as 0x20. `seen` receives 0xFFFFF018 either way, and the comparison with `addresses` passes. Compared as pairs, (0xFFFFF018, 0x20) differs from (0xFFFFF018, 0x10), and the test fails.

I do not want to write the expected values into the test as literals. Some of them are probably handler addresses, which move whenever the image is rebuilt, and the interrupt sources are the image's own choice. A plain run of the same scenario on a fresh bench supplies the values instead. The address check stays as it is, so the order of the accesses is still pinned independently, and the new comparison adds the values on top of it.

Comparing with a plain run has one weakness: if the plain run is wrong, the other modes can be wrong in the same way. The tests with literal expectations guard against that, since they check the plain run itself. A run that records nothing would also compare equal to another empty run, so the new test first requires the plain run of every scenario to have results.

For this I need a fresh bench per run, because the mode has to be set before the start-up code runs. A helper `outcome` creates the bench, applies the mode, boots to main, records the writes and runs to the exit loop. It returns the results, the writes, the instruction count and the time. Setting the mode before the boot means that start-up loops are covered as well, and the instruction count and time include them. The writes are recorded only from main on, because the scenario is the subject there.

Booting to main and writing `scenario` is already spelled out three times: in `start`, in the service-seven test and in the test of the stub loops. Further copies would be one too many, so I put it in a static `boot` that takes the bench and returns an `AssertionResult`. The two tests with a fresh bench currently assert `fresh.loaded()` without a message. Through `boot` they report the load error, as `start` does. `start` keeps its name and signature, so the tests that call it do not change.

Single-stepping needs a loop of its own. It steps until the PC is at the exit loop, and it is bounded by the same `kBound` of emulated time as the other runs. If the limit passes, the failure message describes where the PC is. A `kFault` stop ends the loop at once with the fault message, since a failed step might not move the clock and the time limit would then never apply. I mask bit 0 of the address of `__exit_THUMB`, because a Thumb symbol may carry that bit while the PC does not.

Scenarios that never reach the exit loop need another comparison, and they are where the fast paths do the most work. `SWIOutOfRange` and the exception stubs are endless loops, and the core runs such a loop in one step in closed form. The service-seven test runs `run_for(0.01)` and checks the stop reason, the PC and the mode, but it would not notice a wrong instruction count. The new test runs two benches into the loop, one of them without fast paths, and lets both go on for 0.001 seconds.

Take `kOutOfRangeThumb` as the example. Both benches reach `SWIOutOfRange`, and both must return `kTimeLimit` after the extra millisecond. One has emulated every pass of the loop, the other has stood in for them. If the closed form were one pass short, the PC would still be at `SWIOutOfRange` and the present checks would hold. The comparison of `instructions()` then fails. I also compare the clock, the PC and the CPSR.

I considered putting the mode into the fixture and turning all the tests into a parameterised suite. That would repeat every literal check in each mode, but it would also rename the existing tests. It would force the stop-request test into modes where its per-cycle events make little sense too. Separate tests keep the existing ones readable and name the mode in a `SCOPED_TRACE`, so a failure says which scenario and which mode differ.

The cost should stay small. Every scenario needs far less than `kBound`, as the comment on that constant says, so the number of steps should be modest. Emulating the endless loops in full for one millisecond should also be cheap. I use the shorter duration rather than the 0.01 seconds of the service-seven test because the count is compared exactly, so a longer loop proves little more.

These checks pin down that the image cannot tell how it is driven, that leaving out passes of a loop costs neither instructions nor time, and that a stop during a peripheral access loses no value. All existing expectations stay. The comment at the top of the tests gets a clause for the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The start-up runtime on a small test image: the interrupt-mask services from user-mode
 // Thumb and ARM callers, service numbers out of range, nested vectored IRQs through the
 // IRQ wrapper, the heap break and the C library stubs, and the exceptions the firmware
-// leaves in their stub loops.
+// leaves in their stub loops. The image must behave the same however the core is driven:
+// without its fast paths, with exact PCs, or one instruction at a time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,33 @@
 using emutest::Bench;
 
 constexpr double kBound = 0.05;  // emulated seconds; every scenario needs far less
+
+using Writes = std::vector<std::pair<uint32_t, uint32_t>>;  // peripheral writes: address, value
+
+// How the core is driven through a scenario.
+enum class Drive { kPlain, kWithoutFastPaths, kExactPcs, kSingleSteps };
+
+const char* to_string(Drive d) {
+  switch (d) {
+    case Drive::kPlain:
+      return "plain run";
+    case Drive::kWithoutFastPaths:
+      return "without fast paths";
+    case Drive::kExactPcs:
+      return "with exact PCs";
+    case Drive::kSingleSteps:
+      return "in single steps";
+  }
+  return "?";
+}
+
+// What a scenario has left behind when it reaches the exit loop.
+struct Outcome {
+  std::vector<uint32_t> results;
+  Writes writes;              // from main on
+  uint64_t instructions = 0;  // the boot included
+  sim::Picos time = 0;
+};
 
 class RuntimeImage : public ::testing::Test {
  protected:
@@ -26,11 +54,52 @@
     EXPECT_TRUE(bench.run_to("__exit_THUMB", kBound));
     return bench.read_words("results", bench.read_u32("result_count"));
   }
-  void start(Scenario s) {
-    ASSERT_TRUE(bench.loaded()) << bench.load_error();
-    ASSERT_TRUE(bench.run_to("main", kBound));
-    bench.write_u32("scenario", s);
-  }
+  void start(Scenario s) { ASSERT_TRUE(boot(bench, s)); }
+
+  // Boots `b` to main and selects the scenario.
+  static ::testing::AssertionResult boot(Bench& b, Scenario s) {
+    if (!b.loaded()) return ::testing::AssertionFailure() << b.load_error();
+    ::testing::AssertionResult at_main = b.run_to("main", kBound);
+    if (at_main) b.write_u32("scenario", s);
+    return at_main;
+  }
+  // Appends every peripheral write from now on to `writes`.
+  static void record_writes(Bench& b, Writes& writes) {
+    b.core.add_mmio_observer([&writes](const emu::MmioEvent& e) {
+      if (e.is_write) writes.emplace_back(e.address, e.value);
+    });
+  }
+  // As run_to() the exit loop, one instruction at a time.
+  static ::testing::AssertionResult step_to_exit(Bench& b) {
+    const uint32_t exit_loop = b.address_of("__exit_THUMB") & ~1u;
+    const sim::Picos limit = b.board.clock.now() + emutest::seconds(kBound);
+    while (b.core.pc() != exit_loop) {
+      if (b.board.clock.now() >= limit)
+        return ::testing::AssertionFailure() << "still at " << b.core.describe(b.core.pc());
+      if (b.core.step() == emu::StopReason::kFault)
+        return ::testing::AssertionFailure() << b.core.fault_message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the scenario to the exit loop on a bench of its own, driven as `drive` says
+  // (fast paths and exact PCs are set before the boot).
+  static Outcome outcome(Scenario s, Drive drive) {
+    Outcome out;
+    Bench fresh{"runtime_test"};
+    if (drive == Drive::kWithoutFastPaths) fresh.core.set_fast_paths(false);
+    if (drive == Drive::kExactPcs) fresh.core.set_exact_pcs(true);
+    const ::testing::AssertionResult booted = boot(fresh, s);
+    EXPECT_TRUE(booted);
+    if (!booted) return out;
+    record_writes(fresh, out.writes);
+    EXPECT_TRUE(drive == Drive::kSingleSteps ? step_to_exit(fresh)
+                                             : fresh.run_to("__exit_THUMB", kBound));
+    out.results = fresh.read_words("results", fresh.read_u32("result_count"));
+    out.instructions = fresh.core.instructions();
+    out.time = fresh.board.clock.now();
+    return out;
+  }
+
   Bench bench{"runtime_test"};
   std::function<void()> on_started;  // runs at main, before the scenario
 };
@@ -67,9 +136,7 @@
 TEST_F(RuntimeImage, ServiceSevenNeverReturns) {
   for (Scenario s : {kOutOfRangeThumb, kOutOfRangeArm}) {
     Bench fresh{"runtime_test"};
-    ASSERT_TRUE(fresh.loaded());
-    ASSERT_TRUE(fresh.run_to("main", kBound));
-    fresh.write_u32("scenario", s);
+    ASSERT_TRUE(boot(fresh, s)) << "scenario " << s;
     ASSERT_TRUE(fresh.run_to("SWIOutOfRange", kBound)) << "scenario " << s;
     EXPECT_EQ(fresh.run_for(0.01), emu::StopReason::kTimeLimit);
     EXPECT_EQ(fresh.core.pc(), fresh.address_of("SWIOutOfRange"));
@@ -98,15 +165,14 @@
 TEST_F(RuntimeImage, StopsRequestedDuringPeripheralAccessesRepeatNone) {
   // A stop requested by a device event at every cycle of the VIC set-up; each access
   // must still happen exactly once, in order.
-  std::vector<std::pair<uint32_t, uint32_t>> writes;
+  const Writes undisturbed = outcome(kNestedIrq, Drive::kPlain).writes;
+  Writes writes;
   on_started = [&] {
     const sim::Picos t0 = bench.board.clock.now();
     for (uint64_t k = 0; k < 400; ++k)
       bench.board.clock.schedule_at(t0 + bench.board.clock.cclk_periods(k),
                                     [&] { bench.core.request_stop(); });
-    bench.core.add_mmio_observer([&](const emu::MmioEvent& e) {
-      if (e.is_write) writes.emplace_back(e.address, e.value);
-    });
+    record_writes(bench, writes);
   };
   start(kNestedIrq);
   on_started();
@@ -121,6 +187,7 @@
   seen.reserve(writes.size());
   for (const auto& w : writes) seen.push_back(w.first);
   EXPECT_EQ(seen, addresses);
+  EXPECT_EQ(writes, undisturbed) << "a stop changed a value written";
 }
 
 TEST_F(RuntimeImage, HeapBreakMovesByTheIncrementsAndStopsAtTheEndOfRam) {
@@ -168,6 +235,51 @@
   EXPECT_EQ(peripheral_writes, 0u);
 }
 
+TEST_F(RuntimeImage, ScenariosGiveTheSameResultsHoweverTheCoreIsDriven) {
+  for (Scenario s : {kServicesThumb, kServicesArm, kNestedIrq, kSbrk, kMalloc, kStubs}) {
+    const Outcome plain = outcome(s, Drive::kPlain);
+    EXPECT_FALSE(plain.results.empty()) << "scenario " << s;
+    for (Drive d : {Drive::kWithoutFastPaths, Drive::kExactPcs, Drive::kSingleSteps}) {
+      SCOPED_TRACE(::testing::Message() << "scenario " << s << " " << to_string(d));
+      const Outcome driven = outcome(s, d);
+      EXPECT_EQ(driven.results, plain.results);
+      EXPECT_EQ(driven.writes, plain.writes);
+      // Exact PCs and single steps may take an interrupt at another instruction of a
+      // block that runs for the first time; the fast paths change no count and no time.
+      if (d != Drive::kWithoutFastPaths) continue;
+      EXPECT_EQ(driven.instructions, plain.instructions);
+      EXPECT_EQ(driven.time, plain.time);
+    }
+  }
+}
+
+TEST_F(RuntimeImage, EndlessLoopsCountTheSameInstructionsWithoutFastPaths) {
+  const struct {
+    Scenario scenario;
+    const char* loop;
+  } table[] = {
+      {kOutOfRangeThumb, "SWIOutOfRange"},
+      {kOutOfRangeArm, "SWIOutOfRange"},
+      {kUndefined, "Undef_Handler"},
+      {kFiq, "FIQ_Handler"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << "scenario " << row.scenario << " in " << row.loop);
+    Bench skipping{"runtime_test"};
+    Bench emulating{"runtime_test"};
+    emulating.core.set_fast_paths(false);
+    for (Bench* b : {&skipping, &emulating}) {
+      ASSERT_TRUE(boot(*b, row.scenario));
+      ASSERT_TRUE(b->run_to(row.loop, kBound));
+      EXPECT_EQ(b->run_for(0.001), emu::StopReason::kTimeLimit);
+    }
+    EXPECT_EQ(emulating.core.instructions(), skipping.core.instructions());
+    EXPECT_EQ(emulating.board.clock.now(), skipping.board.clock.now());
+    EXPECT_EQ(emulating.core.pc(), skipping.core.pc());
+    EXPECT_EQ(emulating.core.cpsr(), skipping.core.cpsr());
+  }
+}
+
 TEST_F(RuntimeImage, UnhandledExceptionsStopInTheirStubLoops) {
   const struct {
     Scenario scenario;
@@ -183,9 +295,7 @@
   };
   for (const auto& row : table) {
     Bench fresh{"runtime_test"};
-    ASSERT_TRUE(fresh.loaded());
-    ASSERT_TRUE(fresh.run_to("main", kBound));
-    fresh.write_u32("scenario", row.scenario);
+    ASSERT_TRUE(boot(fresh, row.scenario)) << row.stub;
     ASSERT_TRUE(fresh.run_to(row.stub, kBound)) << row.stub;
     EXPECT_EQ(fresh.core.mode(), row.mode) << row.stub;
     EXPECT_FALSE(fresh.core.thumb());
